The limit problem tests build their walls and forces by hand in almost every case. The same dry sand (weight 18, Ka 1/3, Kp 3) is written out node by node in two tests, once as 18 * z / 3 and once as 6 * z, so a reader has to work out that it is the same soil. Anchors, struts and supports are filled in field by field over many lines. Please state the sand once and make each case show just what sets it apart. The walls, the random draws and the checks must stay exactly as they are.

Most of these tests describe a small wall and compare the solver's answer with one known beforehand. What matters in a case is its soil, its loads and its forces, yet most of the lines are spent on the mechanics of filling them in. Five tests walk the nodes from index 1 with the same `for` header, and four of those also bind `TGrensKnoop& k` before they set anything.

The clearest duplication is the sand. The strut test sets `ActiefRechts` to 18 * z / 3 and `PassiefRechts` to 18 * z * 3, while the anchor cause test sets 6 * z and 54 * z. The left side follows the same pattern with `zl`, the depth below the excavation. The two blocks differ in one real number: the excavation is at 4 m in the first and at 6 m in the second.

Two spellings of one soil are a maintenance risk. If someone corrects a coefficient in one block, nothing points to the other. A reader who compares the two tests also has to do the arithmetic before seeing that they use the same material. One function that takes the excavation depth removes both problems, and its parameter names the only difference.

I want to be sure that the two spellings agree numerically, because the tests compare results rather closely. Take the node at z = 6 with the excavation at 4, so `zl` is 2. The strut test gives 18 * 6 / 3 = 36 and 18 * 6 * 3 = 324 on the right, and 12 and 108 on the left. The shared form gives 6 * 6 = 36, 54 * 6 = 324, 6 * 2 = 12 and 54 * 2 = 108.

The same holds without rounding at the other nodes, provided that `Wand` spaces them evenly, which it probably does. With 10 m on 40 elements the spacing is 0.25 m, which a double holds exactly, and so are the small products with 18, 6 and 54. The division by 3 then has an exact result as well. I choose the 6 and 54 form because the comment of the anchor cause test already reasons with those numbers.

The boundary at the excavation has to survive too. Both blocks set `GrondLinks` with a strict comparison, z > 4 and z > 6, so the node at the excavation level itself has no soil on the left. The shared function keeps the strict comparison with its parameter, and `std::max` still keeps `zl` at zero above that level.

For the node loop I add an overload of `Wand` that takes a callable and applies it to each node below the top. The uniform resistance, the uniform pressure and the water-only wall then each need only a short lambda with their own values. Starting at index 1 matters: node 0 must stay without soil and water, and that rule now stands in one place with a comment.

I considered a parameter list for the soil instead, with active and passive values per side. That would fit the uniform walls but not the sand, whose values depend on depth, nor the water, which is not soil at all. A callable covers them all and leaves the assignments in the form the tests already use.

The random test keeps its own node loop. It compares the node index with `dig` and draws from the generator several times per node in a fixed order, so moving it behind the overload would gain little and would need the index as well. It is also the one wall whose values are meant to be irregular.

For the forces I looked at a helper function with the kind, the node and the range as parameters. Its calls would be rows of unnamed numbers, and the anchor cause test needs eight fields, among them three booleans. `TGrensKracht` is a plain struct whose members all have defaults, and the project's headers already use defaulted comparison operators, so C++20 is available. Designated initializers therefore keep every field name and need no helper.

The defaults carry meaning here. A support or a clamp leaves `Onder` and `Boven` at minus and plus infinity, which is a free reaction. The floor end sets only its lower limit to 0, so it can push without bound. Fields that an initializer leaves out take the same default member values as they do in a default-constructed object, so each force comes out equal to the one built by assignment today.

The random test needs more care, because its anchor makes two draws: first the node, then the yield force. With n = 20 and draws of 0.5 and 0.25, the present lines give node 3 and `Onder` = -100. If the draws swapped, the anchor would sit at node 1 with -200, and the draws would no longer belong to the same quantities. A function call with both draws as arguments would leave that order unspecified.

A braced initializer evaluates its clauses from left to right, and the designators must follow the order of declaration, in which `Knoop` comes before `Onder`. The node is therefore still drawn first, and I note that in a comment because it is easy to break later. The floor uses no draw of its own and the support uses one, so the sequence of random walls stays the same.

No new case is needed, since the existing ones already pin down what could go wrong. The strut test expects a standing wall at F = 0 and a failing one at 2000 and 5000, and the anchor cause test compares shares within a relative 1e-9 between problems on the same sand. That test builds the wall afresh for each of its problems, so that an anchor or load in one does not leak into another. Every expectation and tolerance stays as written.

@@ -29,6 +29,30 @@
   return P;
 }
 
+// The same wall with the soil or the water of each node below the top set by
+// Zet; node 0, with no element above it, keeps neither.
+template <class TZetten>
+TGrensProbleem Wand(double L, int N, TZetten Zet) {
+  TGrensProbleem P = Wand(L, N);
+  for (std::size_t i = 1; i < P.Knopen.size(); ++i) Zet(P.Knopen[i]);
+  return P;
+}
+
+// A 10 m wall in dry sand (gamma 18, Ka 1/3, Kp 3: active 6 and passive 54
+// per metre of depth), retained on the right over its length and dug to the
+// depth Ontgraving on the left.
+TGrensProbleem WandInZand(double Ontgraving) {
+  return Wand(10, 40, [=](TGrensKnoop& k) {
+    const double z = k.Diepte, zl = std::max(0.0, z - Ontgraving);
+    k.GrondRechts = true;
+    k.ActiefRechts = 6 * z;
+    k.PassiefRechts = 54 * z;
+    k.GrondLinks = z > Ontgraving;
+    k.ActiefLinks = 6 * zl;
+    k.PassiefLinks = 54 * zl;
+  });
+}
+
 TEST(LimitProblem, APileInUniformResistanceHoldsATopLoadUpToTheClosedForm) {
   // A free rigid pile with the same ultimate pressure p on both sides from
   // the top down, a load H at the top. It rotates about the depth x where
@@ -39,12 +63,10 @@
   const double p = 50, L = 10, Hmax = p * L * (std::sqrt(2.0) - 1);
   for (double H : {0.5 * Hmax, 0.98 * Hmax, 1.02 * Hmax, 1.5 * Hmax}) {
     SCOPED_TRACE(H);
-    TGrensProbleem P = Wand(L, 400);
-    for (std::size_t i = 1; i < P.Knopen.size(); ++i) {
-      TGrensKnoop& k = P.Knopen[i];
+    TGrensProbleem P = Wand(L, 400, [=](TGrensKnoop& k) {
       k.GrondRechts = k.GrondLinks = true;
       k.PassiefRechts = k.PassiefLinks = p;
-    }
+    });
     P.Knopen[0].Last = H;
     const TGrensUitkomst U = GrensevenwichtOplossen(P);
     EXPECT_EQ(U.Haalbaar, H <= Hmax);
@@ -78,20 +100,8 @@
   // to the toe. The active ranges the wall moves away from are never named.
   for (double F : {0.0, 2000.0, 5000.0}) {
     SCOPED_TRACE(F);
-    TGrensProbleem P = Wand(10, 40);
-    for (std::size_t i = 1; i < P.Knopen.size(); ++i) {
-      TGrensKnoop& k = P.Knopen[i];
-      const double z = k.Diepte, zl = std::max(0.0, z - 4);
-      k.GrondRechts = true;
-      k.ActiefRechts = 18 * z / 3;
-      k.PassiefRechts = 18 * z * 3;
-      k.GrondLinks = z > 4;
-      k.ActiefLinks = 18 * zl / 3;
-      k.PassiefLinks = 18 * zl * 3;
-    }
-    TGrensKracht stempel;
-    stempel.Knoop = 0;
-    stempel.Onder = stempel.Boven = -F;
+    TGrensProbleem P = WandInZand(4);
+    const TGrensKracht stempel{.Knoop = 0, .Onder = -F, .Boven = -F};
     P.Krachten = {stempel};
     const TGrensUitkomst U = GrensevenwichtOplossen(P);
     EXPECT_EQ(U.Haalbaar, F == 0);
@@ -120,21 +130,12 @@
   const double a = 20, L = 10;
   for (double F : {150.0, 100.5, 99.5, 50.0}) {
     SCOPED_TRACE(F);
-    TGrensProbleem P = Wand(L, 50);
-    for (std::size_t i = 1; i < P.Knopen.size(); ++i) {
-      TGrensKnoop& k = P.Knopen[i];
+    TGrensProbleem P = Wand(L, 50, [=](TGrensKnoop& k) {
       k.GrondRechts = true;
       k.ActiefRechts = k.PassiefRechts = a;
-    }
-    TGrensKracht anker;
-    anker.Nummer = 1;
-    anker.Knoop = 0;
-    anker.Onder = -F;
-    anker.Boven = 0;
-    anker.Vloeibereik = true;
-    TGrensKracht steun;
-    steun.Soort = TGrensKracht::TSoort::VastSteunpunt;
-    steun.Knoop = 50;
+    });
+    const TGrensKracht anker{.Nummer = 1, .Knoop = 0, .Onder = -F, .Boven = 0, .Vloeibereik = true};
+    const TGrensKracht steun{.Soort = TGrensKracht::TSoort::VastSteunpunt, .Knoop = 50};
     P.Krachten = {anker, steun};
     const TGrensUitkomst U = GrensevenwichtOplossen(P);
     EXPECT_EQ(U.Haalbaar, F >= a * L / 2);
@@ -160,21 +161,7 @@
   //  - on the right, prestressed to 20 in its installation phase, yield
   //    force 1000: the fixed force decides, as the support holds the wall;
   //  - the same with a yield force of 30: as a support it holds no better.
-  const auto wand = [] {
-    TGrensProbleem P = Wand(10, 40);
-    for (std::size_t i = 1; i < P.Knopen.size(); ++i) {
-      TGrensKnoop& k = P.Knopen[i];
-      const double z = k.Diepte, zl = std::max(0.0, z - 6);
-      k.GrondRechts = true;
-      k.ActiefRechts = 6 * z;
-      k.PassiefRechts = 54 * z;
-      k.GrondLinks = z > 6;
-      k.ActiefLinks = 6 * zl;
-      k.PassiefLinks = 54 * zl;
-    }
-    return P;
-  };
-  const TGrensUitkomst zonder = GrensevenwichtOplossen(wand());
+  const TGrensUitkomst zonder = GrensevenwichtOplossen(WandInZand(6));
   ASSERT_FALSE(zonder.Haalbaar);
   EXPECT_TRUE(zonder.TeKort);
   struct Geval {
@@ -194,16 +181,15 @@
   TaalKeuze();
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    TGrensProbleem P = wand();
-    TGrensKracht a;
-    a.Nummer = 1;
-    a.Links = g.links;
-    a.Knoop = 4;
-    a.Onder = g.onder;
-    a.Boven = g.boven;
-    a.Vloeibereik = !g.voorspanning;
-    a.Voorspanning = g.voorspanning;
-    a.VrijOnder = g.vrijOnder;
+    TGrensProbleem P = WandInZand(6);
+    const TGrensKracht a{.Nummer = 1,
+                         .Links = g.links,
+                         .Knoop = 4,
+                         .Onder = g.onder,
+                         .Boven = g.boven,
+                         .Vloeibereik = !g.voorspanning,
+                         .Voorspanning = g.voorspanning,
+                         .VrijOnder = g.vrijOnder};
     P.Krachten = {a};
     const TGrensUitkomst U = GrensevenwichtOplossen(P);
     ASSERT_FALSE(U.Haalbaar);
@@ -221,7 +207,7 @@
     }
     if (g.voorspanning) {
       // The share is that of the same force given as a load at the node.
-      TGrensProbleem last = wand();
+      TGrensProbleem last = WandInZand(6);
       last.Knopen[4].Last = g.onder;
       EXPECT_NEAR(U.Benutting, GrensevenwichtOplossen(last).Benutting, 1e-9 * U.Benutting);
     }
@@ -230,17 +216,13 @@
 
 TEST(LimitProblem, LoadsNoResistanceCanBalanceAreBeyondEveryFactor) {
   // Water on the right alone, no soil, nothing to hold it.
-  TGrensProbleem P = Wand(5, 10);
-  for (std::size_t i = 1; i < P.Knopen.size(); ++i) P.Knopen[i].WaterRechts = 10 * P.Knopen[i].Diepte;
+  TGrensProbleem P = Wand(5, 10, [](TGrensKnoop& k) { k.WaterRechts = 10 * k.Diepte; });
   const TGrensUitkomst U = GrensevenwichtOplossen(P);
   EXPECT_FALSE(U.Haalbaar);
   EXPECT_TRUE(std::isinf(U.Benutting));
   // A clamp at the toe holds any load: force and moment free.
-  TGrensKracht klem;
-  klem.Soort = TGrensKracht::TSoort::Inklemming;
-  klem.Knoop = 9;
-  TGrensKracht klem2 = klem;
-  klem2.Knoop = 10;
+  const TGrensKracht klem{.Soort = TGrensKracht::TSoort::Inklemming, .Knoop = 9};
+  const TGrensKracht klem2{.Soort = TGrensKracht::TSoort::Inklemming, .Knoop = 10};
   P.Krachten = {klem, klem2};
   EXPECT_TRUE(GrensevenwichtHaalbaar(P));
 }
@@ -290,25 +272,11 @@
     }
     P.Knopen[0].Last = 200 * (u(gen) - 0.5);
     if (u(gen) < 0.5) {
-      TGrensKracht a;
-      a.Knoop = static_cast<int>(n * 0.3 * u(gen));
-      a.Onder = -400 * u(gen);
-      a.Boven = 0;
-      P.Krachten.push_back(a);
-    }
-    if (u(gen) < 0.2) {
-      TGrensKracht v;
-      v.Soort = TGrensKracht::TSoort::Vloer;
-      v.Knoop = dig;
-      v.Onder = 0;
-      P.Krachten.push_back(v);
-    }
-    if (u(gen) < 0.1) {
-      TGrensKracht s;
-      s.Soort = TGrensKracht::TSoort::VastSteunpunt;
-      s.Knoop = static_cast<int>(n * u(gen));
-      P.Krachten.push_back(s);
-    }
+      // The braces evaluate in order: the node is drawn before the force.
+      P.Krachten.push_back(TGrensKracht{.Knoop = static_cast<int>(n * 0.3 * u(gen)), .Onder = -400 * u(gen), .Boven = 0});
+    }
+    if (u(gen) < 0.2) P.Krachten.push_back(TGrensKracht{.Soort = TGrensKracht::TSoort::Vloer, .Knoop = dig, .Onder = 0});
+    if (u(gen) < 0.1) P.Krachten.push_back(TGrensKracht{.Soort = TGrensKracht::TSoort::VastSteunpunt, .Knoop = static_cast<int>(n * u(gen))});
     const bool lp = GrensevenwichtHaalbaarLP(P);
     if (!lp) {
       const double mu = GrensevenwichtOplossen(P).Benutting;
